The callgrind run started with `--callgrind-frames=N` can only profile the AllVisible scenario, so the costs particular to hidden snakes, crowded arenas or very long snakes cannot be profiled frame by frame. Let `--callgrind-scenario=NAME`, placed before or after it, pick AllVisible, Stride, TenX or Long. Without it the run stays on AllVisible. An unknown name should stop with an error message that lists the valid names.

The `--callgrind-frames=` branch in `main` builds a rig and calls `Setup(rig, Scenario::AllVisible)` with the scenario written in place. `Setup` already accepts any `Scenario`, and the enum has four values: AllVisible, Stride, TenX and Long. The limit is therefore only in the command line. It matters because the scenarios stress different things: Stride leaves hidden snakes to their stride frames, TenX crowds the arena with ten waves, and Long has 500-segment snakes. A profile of AllVisible says little about where the time goes in those cases.

I add a separate option and keep `--callgrind-frames=N` as it is. Folding the name into the value, as in `Stride:100`, would complicate a value that `std::atoi` reads directly today. One flag per scenario would repeat the whole branch. A small lookup, `FindScenario`, maps a name to its `Scenario`, and the frame loop with `CallgrindFrame` needs no change, so the advice to collect with `--toggle-collect=CallgrindFrame` still holds for each choice.

The order of arguments needs care. The branch acts as soon as the loop reaches `--callgrind-frames=`, so an option standing after it would be missed if the outer loop collected it. For that reason the branch scans all the arguments itself before it builds the rig. Take `--callgrind-frames=100 --callgrind-scenario=Stride`. The present lines match the first argument, set `frames` to 100 and set up AllVisible, and the second argument is silently ignored. With the new lines the inner scan finds `Stride`, and `Setup` receives `Scenario::Stride`. Swapping the two arguments gives the same result.

A mistyped name must not fall back to AllVisible, because the profile would then be read as something it is not. The comparison is exact, so `--callgrind-scenario=stride` makes `FindScenario` return false, prints the unknown name with the four valid ones to `stderr`, and returns 1 before the warm-up is paid for. If the option is given twice, the last valid name wins, but an unknown name in either position still ends the run. The option belongs to the frames run: the `--callgrind-upkeep=` branch does not consult it. Given with neither callgrind mode, it probably ends up in Google Benchmark's own check for unrecognised arguments, which is a reasonable outcome.

The header comment describes the callgrind usage, so it has to mention the option and its names. A check by hand should pin down four things: the plain `--callgrind-frames=N` run still plays AllVisible, each of the four names is accepted, the option works on either side of `--callgrind-frames=N`, and an unknown name exits with status 1. The segment count that the header comment promises should also be clearly larger for TenX and Long than for AllVisible, which is a quick sign that the choice reaches `Setup`.

@@ -19,6 +19,8 @@
 // Run: build/<preset>/bench/arena_bench (it finds the assets through the build folder).
 // Callgrind: arena_bench --callgrind-frames=N runs the AllVisible scenario for N frames after
 // the warm-up and prints the segment count; collect with --toggle-collect=CallgrindFrame.
+// With --callgrind-scenario=NAME before or after it, the run plays that scenario instead:
+// AllVisible, Stride, TenX or Long.
 // arena_bench --callgrind-upkeep=N does the same for N steps of the index upkeep kernel;
 // collect with --toggle-collect='*UpkeepStep*'.
 //
@@ -489,6 +491,23 @@
 // Called once per frame of the callgrind run, so the profile can be limited to it.
 __attribute__((noinline)) void CallgrindFrame(ArenaRig& rig) { rig.Frame(); }
 
+// Finds the scenario a callgrind run asks for by name; false if there is none of that name.
+static bool FindScenario(const char* name, Scenario& sc) {
+  static constexpr struct {
+    const char* name;
+    Scenario scenario;
+  } kNamed[] = {{"AllVisible", Scenario::AllVisible},
+                {"Stride", Scenario::Stride},
+                {"TenX", Scenario::TenX},
+                {"Long", Scenario::Long}};
+  for (const auto& n : kNamed)
+    if (std::strcmp(n.name, name) == 0) {
+      sc = n.scenario;
+      return true;
+    }
+  return false;
+}
+
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--callgrind-upkeep=", 19) == 0) {
@@ -501,8 +520,16 @@
     }
     if (std::strncmp(argv[i], "--callgrind-frames=", 19) == 0) {
       const int frames = std::atoi(argv[i] + 19);
+      Scenario sc = Scenario::AllVisible;
+      for (int j = 1; j < argc; ++j) {  // the scenario may stand on either side
+        if (std::strncmp(argv[j], "--callgrind-scenario=", 21) != 0) continue;
+        if (!FindScenario(argv[j] + 21, sc)) {
+          std::fprintf(stderr, "unknown scenario '%s': use AllVisible, Stride, TenX or Long\n", argv[j] + 21);
+          return 1;
+        }
+      }
       ArenaRig rig(arena_scenarios::kSeed);
-      Setup(rig, Scenario::AllVisible);
+      Setup(rig, sc);
       long segments = 0;
       for (int f = 0; f < frames; ++f) {
         CallgrindFrame(rig);
